BlocksThatCannotBeReadAreReported reads each malformed block only as a page of its own, but on a real guide page such a block would stand among readable runs. Each malformed sample should also have to be reported when it follows a readable run, so that a good run cannot hide it.

The test loops over `pages`, hands each string to `readRuns` as a complete page and expects `problems` not to be empty. Each sample is therefore read alone. A reader that complained only when it found no usable run would pass this test, yet it would silently skip a broken block in a page that also holds good runs. That mixed page is the realistic one, because a guide page with a typing mistake still has its other runs.

I keep the samples as they are and read each one twice: once alone, as today, and once behind a short readable run labelled `good`. Repeating the samples as longer literals would double the table and let the two halves drift apart. An inner loop over an empty prefix and the readable prefix keeps the existing check and adds the new one for every sample, including any added later.

The prefix itself must be sound, otherwise a problem in the prefix would satisfy the expectation for every sample. So the test first reads `readable` alone and checks that it yields no problems and exactly one run with the label `good`. I give that run its own labelled input, so it lends no shared input to the sample behind it. The samples use other labels or none, so they cannot complete or alter the good run. I put the readable run only in front: a block with no closing fence placed before it would probably swallow the start of the good run, and that would test something else.

Take the sample with no file name, a `blasm-input` fence followed by an empty line. Today it is read once, with nothing before it. With the new loop it is read that way and again after the `good` run, and both readings must leave at least one entry in `problems`. The failure message prints the prefix as well as the sample, so it shows which reading went wrong. I expect `readRuns` to pass as it stands, since it collects problems in a list, but running the test has to confirm that.

@@ -73,6 +73,16 @@
 }
 
 TEST(GuideRuns, BlocksThatCannotBeReadAreReported) {
+  // A run that can be read: a bad block behind it must be reported as well as one that stands alone.
+  const std::string readable =
+      "```blasm-input blocks.txt good\n'<NAME(++++)>'\n```\n"
+      "```blasm-output runpar.dat good\n <     1>=IDR\n```\n";
+  std::vector<std::string> none;
+  const std::vector<GuideRun> runs = readRuns(readable, none);
+  EXPECT_TRUE(none.empty()) << joined(none);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].label, "good");
+
   const char* pages[] = {
       "```blasm-output runpar.dat\n\n```\n",        // an output without its run
       "```blasm-input\n\n```\n",                   // no file name
@@ -83,9 +93,11 @@
       "```blasm-console r one\n x\n```\n",        // a status that is no number
   };
   for (const char* page : pages) {
-    std::vector<std::string> problems;
-    readRuns(page, problems);
-    EXPECT_FALSE(problems.empty()) << page;
+    for (const std::string& before : {std::string(), readable}) {
+      std::vector<std::string> problems;
+      readRuns(before + page, problems);
+      EXPECT_FALSE(problems.empty()) << before << page;
+    }
   }
 }
 
